The holographic panel tests do not tick a fade out that starts before the fade in has finished, and they do not check how a styled face is drawn while it fades out. Add coverage for both: an interrupted panel should run back from the opacity it has reached and then stop taking input, and the face should shrink towards its anchor. Otherwise a jump in opacity or size could go unnoticed.

The anchor test finishes its drawing checks at full opacity: (0, 0) is black from the Close button, (199, 99) is the image's red, and (200, 100) is still paper. Nothing there hides the panel afterwards, so a face that stays full size during the fade out would satisfy those checks. The tick-counting test likewise ends on a panel whose fade out is complete, with an empty hit rectangle. What remains open is a Hide that arrives part-way through the fade in, when a user dismisses the panel quickly.

For the interrupted case I want a separate test, because the full fade has its own tick counts and mixing the two would blur both. Show takes the opacity to 0.2 and two ticks take it to 0.6. After Hide, the next two ticks should give about 0.4 and 0.2, with the panel still enabled. If Hide jumped to full opacity first, the first of those ticks would give about 0.8 and the test would fail.

The end of that fade needs care because the steps are floats. Three steps of 0.2 down from 0.6 may land on zero or leave a tiny remainder, so the fade may end on the third tick or need a fourth. I don't want to pin a rounding accident, so the test compares the intermediate opacities with a tolerance and lets the fade end on either tick, but no later. The final state is still exact: opacity 0, disabled, depth 0 and an empty hit rectangle.

For the drawing I continue from the fully shown panel in the anchor test, since its image, its anchor of (40, 60) and its 200 x 100 size are already set up. One tick after Hide the opacity is about 0.8. The left edge is then 40 - 0.8 * 40 = 8 and the top is 60 - 0.8 * 60 = 12, while the size is 160 x 80, so the face ends at 168 and 92. At full opacity (0, 0) is black; at 0.8 it lies outside the face and should be paper, which also shows that Close is no longer drawn. I allow one pixel on each edge because I have not checked how the panel rounds the products. A full-size face would still miss those bounds by a wide margin.

The blend deserves a check as well, because a face could shrink correctly and still be painted opaque. At (50, 55) red should be 255 * 0.8 = 204, and a fifth of the paper's blue of 128 leaves about 26. A new surface is necessary here, since the full one already carries red where the smaller face should leave paper. Calling OnTimer by hand is enough for both cases, so neither needs a root window or a clock, and the panel itself should not need to change.

@@ -89,6 +89,29 @@
   EXPECT_TRUE(panel.HitTest({0, 0})) << "the empty rectangle's corner, edges included";
 }
 
+TEST_F(HolographicPanelTest, HiddenMidFadeItRunsBackFromTheOpacityReached) {
+  CtrlHolographicPanel panel;
+  panel.Create(4, {{0, 0}, {100, 80}}, nullptr, nullptr);
+  panel.Show();
+  for (int tick = 1; tick <= 2; ++tick) EXPECT_TRUE(panel.OnTimer(4)) << "tick " << tick;
+  ASSERT_EQ(panel.GetOpacity(), 0.6f);
+  panel.Hide();
+  EXPECT_TRUE(panel.OnTimer(4));
+  EXPECT_NEAR(panel.GetOpacity(), 0.4f, 0.001f) << "down from 0.6, not from 1";
+  EXPECT_TRUE(panel.OnTimer(4));
+  EXPECT_NEAR(panel.GetOpacity(), 0.2f, 0.001f);
+  EXPECT_TRUE(panel.IsEnabled()) << "enabled until the fade ends";
+  // Rounding decides whether the third step leaves a remainder, so a fourth tick is allowed.
+  int ticks = 2;
+  while (panel.OnTimer(4)) {
+    ASSERT_LT(++ticks, 4) << "the fade ends by the fourth tick";
+  }
+  EXPECT_EQ(panel.GetOpacity(), 0.0f);
+  EXPECT_FALSE(panel.IsEnabled());
+  EXPECT_EQ(panel.GetDepth(), 0);
+  EXPECT_EQ(panel.GetHitRect().size.width, 0);
+}
+
 TEST_F(HolographicPanelTest, ShownThroughTheRootItsChildrenAppearAtFullOpacity) {
   win::headless::UseVirtualClock(true);
   ctrltest::RootWindow window(200, 150);
@@ -154,6 +177,22 @@
   EXPECT_TRUE(full.Is(0, 0, kBlack)) << "the children too: Close at (0, 0)";
   EXPECT_TRUE(full.Is(199, 99, VColour(255, 0, 0, 255)));
   EXPECT_TRUE(full.Is(200, 100, kNavyPaper));
+
+  // One tick after Hide the face is back at 0.8: (8, 12) and 160 x 80, give or take rounding.
+  panel.Hide();
+  EXPECT_TRUE(panel.OnTimer(4));
+  ASSERT_NEAR(panel.GetOpacity(), 0.8f, 0.001f);
+  ctrltest::Surface shrinking(210, 110, kNavyPaper);
+  panel.DrawContent(shrinking.context);
+  const ctrltest::Ink smaller = shrinking.Inked(kNavyPaper, &anyColour);
+  EXPECT_NEAR(smaller.left, 8, 1);
+  EXPECT_NEAR(smaller.top, 12, 1);
+  EXPECT_NEAR(smaller.right, 168, 1);
+  EXPECT_NEAR(smaller.bottom, 92, 1);
+  EXPECT_TRUE(shrinking.Is(0, 0, kNavyPaper)) << "Close is gone as soon as the fade out starts";
+  const win::COLORREF fading = win::GetPixel(shrinking.dc, 50, 55);
+  EXPECT_NEAR(static_cast<int>(win::GetRValue(fading)), 204, 2);
+  EXPECT_NEAR(static_cast<int>(win::GetBValue(fading)), 26, 2);
 }
 
 TEST_F(HolographicPanelTest, ButtonsArePlacedByTheStyleAndItsFlags) {
